Nudging the selected element and applying an anchor preset each spell out the same undoable edit: compare the placements, open the edit, write the element, redraw and commit. The two copies can drift apart, and the order of those calls matters for undo. Keep that sequence in one place for both gestures, with the same undo steps, redraws, status texts and return values as today.

Both gestures end the same way. A new version of the element has been computed, and if it differs from the current one, the code calls BeginEdit, assigns the element, calls RedrawPreview and then CommitEdit with a verb in front of the element's name. The nudge code guards this with change.element != *element, while the anchor code returns false early on *anchored == *element. It is one rule written in two forms, so a later change to the bracket has to be made twice, and a slip in one copy would show up only in that gesture's undo behaviour.

There are only two real differences inside the bracket. A resize nudge also calls RefreshSourceView before the commit, and a nudge passes kNudgeRun + selected as its run key, whereas an anchor passes none. CommitEdit declares that parameter with a default of 0, so a helper with the same default gives the anchor the commit it gets today. I put the helper, CommitPlacement, in the anonymous namespace and hand it the window. A private member would need a declaration in the header, and nothing here needs access to the editor's own state.

I considered dropping the equality test and relying on CommitEdit, which records a step only when the document or PNG path changed. That would still redraw the preview for a placement that stays put, and the anchor path needs to know the outcome before it shows a status. So the comparison goes into the helper, which returns false before BeginEdit when the two elements are equal. Anchor turns that into its own return false. The nudge ignores the result, because its status line is shown even when the element is already at a limit.

Take an element named "Clock" at entry 3. A plain nudge that changes it assigns the new element, redraws and commits "Nudge Clock" with run key kNudgeRun + 3, both in the present lines and through the helper. If nudge.resize is set, RefreshSourceView still runs between the redraw and the commit. Applying an anchor whose result equals the current element returns false with no BeginEdit and no redraw, and it does so after the change as well. An anchor that does alter the element commits "Anchor Clock" with run key 0 and then goes on to ShowChange.

The name has to be read after the assignment, as it is now, so the helper builds the step's text from the element it has just written. Tests should pin down that an anchor without effect returns false and adds no undo step, that an effective one adds exactly one, and that consecutive nudges of one element still merge into a single step. A nudge held at a limit should add no step yet still reach ShowChange. None of these expectations differ from today's behaviour, so existing tests should hold unchanged.

@@ -50,6 +50,22 @@
         break;
     }
     return Qt::SizeAllCursor;
+}
+
+// Writes the placed element over the entry's as one undo step named by the verb and the element's
+// name. False, with nothing redrawn and no step made, when it is the element as it stands. The source
+// view follows only a resize.
+bool CommitPlacement(CDrapierDlg& window, SkinElement& element, const SkinElement& placed,
+                     const QString& verb, int entry, bool resized = false, int runKey = 0) {
+    if (placed == element)
+        return false;
+    window.BeginEdit();
+    element = placed;
+    window.RedrawPreview();
+    if (resized)
+        window.RefreshSourceView();
+    window.CommitEdit(verb + element.Name(), entry, runKey);
+    return true;
 }
 
 } // namespace
@@ -322,16 +338,10 @@
                                                 : MoveElement(*element, nudge.dx, nudge.dy, frame);
     // At a limit the change can be none: then no undo step is made, but the status line still
     // shows the extent.
-    if (change.element != *element) {
-        m_window.BeginEdit();
-        *element = change.element;
-        m_window.RedrawPreview();
-        if (nudge.resize)
-            m_window.RefreshSourceView();
-        // The run key is kNudgeRun plus the entry, so nudges of one element share a key and
-        // nudging another element starts a new one.
-        m_window.CommitEdit(QStringLiteral("Nudge ") + element->Name(), selected, kNudgeRun + selected);
-    }
+    // The run key is kNudgeRun plus the entry, so nudges of one element share a key and nudging
+    // another element starts a new one.
+    CommitPlacement(m_window, *element, change.element, QStringLiteral("Nudge "), selected, nudge.resize,
+                    kNudgeRun + selected);
     ShowChange(change, handle, frame);
 }
 
@@ -411,12 +421,8 @@
         return false;
     }
     // An anchor that leaves the placement as it is makes no undo step.
-    if (*anchored == *element)
+    if (!CommitPlacement(m_window, *element, *anchored, QStringLiteral("Anchor "), entry))
         return false;
-    m_window.BeginEdit();
-    *element = *anchored;
-    m_window.RedrawPreview();
-    m_window.CommitEdit(QStringLiteral("Anchor ") + element->Name(), entry);
     ShowChange({*element}, DragHandle::Move, frame,
                QStringLiteral("; anchored ") + AnchorPresetText(preset).toLower());
     return true;
